Sample texts are read in two unequal ways. A text given whole goes through its own token loop with its own number parsing, one sample at a time. Only chunked text gets the 64-byte windows, and even there the last bytes of each chunk are read singly. The 16-bit range rule is also spelled out separately for each way. Have whole texts read as chunked ones are, let the windows serve the remainder of a text unless it is very short, and state the range rule once. Accepted texts, resulting samples and lead names must stay exactly the same.

There are two readers for the same kind of text here. `ParseSampleText` takes a complete text, cuts it into tokens with `ForEachToken` and converts each token with `std::from_chars`. `CSampleTextParser` takes the text in chunks and, in `TakeAtMost`, tries `TakeWindow` before it falls back to `Step`. The document reader uses both, so the same waveform can go down either road depending on how its text reaches the reader.

That has two costs. The first is speed: a text given whole never sees a window, and each of its samples costs a scan for separators, a `from_chars` call and a `push_back`. The second is that the rule for what a sample is exists in several forms. `ParseSampleText` needs a special case for the plus sign because `from_chars` only takes the minus, `End` compares with the `int16_t` limits, and `TakeWindow` does the same comparison again on its own value.

The chunked road has a smaller gap of its own. `TakeAtMost` asks for `WindowReach` bytes, which is 72, before it tries a window. When fewer than 72 bytes are left, every remaining token goes through `Step`, byte by byte. For a long chunk that is only its end, but a piece of text shorter than 72 bytes is read entirely that way.

I want `ParseSampleText` to become a thin loop over `CSampleTextParser`. It hands the parser the whole text, collects samples in a block of 512 on the stack and appends each filled block to the vector. After the loop, `End` supplies the last token when no separator follows it, and `Good` is the answer. The plus-sign special case disappears, because the parser already accepts a leading plus and then insists on digits.

The other obvious way is to resize the vector by `Room(text.size())` and let `Take` write straight into it. I decide against that: `Room` is half the length plus two, whereas samples of three or four digits need far less, so the vector would be zero-filled and would keep capacity that it does not use. The block costs one extra copy of at most 1024 bytes at a time and leaves the vector to grow by what is really there.

The loop has to end for every input. `TakeAtMost` is called only while bytes remain and the parser is good, and it has room for 512 samples each time. Each call therefore either moves `at` forward or marks the parser as failed. An empty text skips the loop, `End` finds no token and answers 0, and the result is true with nothing appended, as now.

For the remainder of a text I copy what is left into a local array of `WindowReach` bytes and run `TakeWindow` on that. The copy is needed because a window reads a fixed number of bytes, and reading them in place would run past the end of the text. What fills the rest of the array matters: it has to be zeros and not blanks. A zero byte is neither a separator nor a digit, so a token that touches the end of the text is not seen as finished and is left to `Step`, which can carry it into the next chunk.

Take a chunk `10 20 30 40 50 6`, which is 16 bytes, followed by a chunk `7 `. Today `Step` reads all of it: the first call writes 10, 20, 30, 40 and 50 and keeps the 6 open, and the second call writes 67. With the zero-filled copy, the window takes the first five numbers, which end after 14 bytes, and `Step` reads the blank and the open 6. The second call again writes 67. Blanks as filling would have ended the token early and given 6 and then 7.

Copying and classifying a window for a handful of bytes is probably not worthwhile, so remainders shorter than 16 bytes stay with `Step`. The limit also matters after a tail window has run, because what remains is then often just the last token. The value 16 is a judgement and not a measured optimum. It affects only which road is taken, not what comes out, so it can be tuned later without risk.

The range rule goes into one helper, `ToSample`, which takes the sign and the magnitude and either stores the sample or answers false. `End` and `TakeWindow` both call it. Its argument is 64 bits wide, so the unsigned value from `DigitsValue` and the parser's `m_magnitude` both fit without a cast that could change them. `End` still checks `m_digits` first, so a lone sign stays an error. In `TakeWindow`, a value out of range still breaks out of the loop with that token not taken, and `Step` then meets it and marks the failure.

Failure has to keep its meaning: the samples before the bad token stay and nothing after it is added. For `120 -35 +7 99999 4` the present `ParseSampleText` appends 120, -35 and 7, then `from_chars` reports that 99999 is out of range and the answer is false. With the new lines the text is 18 bytes long, so it gets a tail window. That window yields 120, -35 and 7 and stops after 10 bytes. `Step` then reads 99999, `End` refuses it, and the answer is again false with the same three samples in the vector.

Once samples no longer use `ForEachToken`, `SplitLeadNames` is its only user, and its callback never answers false. A template with an early exit that nobody takes is not worth keeping, so I write the split directly with `std::find_if_not` and `std::find_if` over `IsSeparator`. It appends the same runs of non-separator characters in the same order and still always answers true. The include of `<charconv>` goes too, since `from_chars` was its reason.

Tests need some thought, because the existing sample-text test fills its expected values with `ParseSampleText` and holds the chunked parser to them. It should keep passing, but it would then mostly compare the parser with itself under different chunk sizes. I would therefore add cases with literal expectations: -32768 and 32767 accepted, -32769 and 32768 refused, `+5` accepted, and `+`, `-`, `+-5` and `1.5` refused, each with the samples before it kept.

Those cases should also be placed around the boundaries this change introduces. Useful texts are 15, 16, 71 and 72 bytes long, with and without a final separator, plus one with more than 512 samples so that several blocks are appended. A chunk cut inside a number at each of those lengths would pin down the zero filling. Signatures and results stay as they are, so the callers need no change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -21,22 +20,21 @@
     return c == ' ' || c == ',' || c == '\r' || c == '\n' || c == '\t' || c == '"';
 }
 
-// Calls take(token) for each token in order until it answers false; false then.
-template <class Take>
-bool ForEachToken(std::string_view text, Take take)
-{
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && IsSeparator(text[at]))
-            ++at;
-        const std::size_t start = at;
-        while (at < text.size() && !IsSeparator(text[at]))
-            ++at;
-        if (at > start && !take(text.substr(start, at - start)))
-            return false;
-    }
+// Stores the sample that a sign and the value of its digits stand for; false, with sample left as
+// it is, when that is no signed 16-bit number.
+bool ToSample(bool negative, std::int64_t magnitude, std::int16_t& sample)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value < Limits::min() || value > Limits::max())
+        return false;
+    sample = static_cast<std::int16_t>(value);
     return true;
 }
+
+// The rest of a text too short for a window in place is copied into one from this many bytes on;
+// a shorter rest holds a few tokens at most and is read byte by byte.
+constexpr std::size_t ShortestTail = 16;
 
 // The separators and signs of sample texts, for the windows read many bytes at a time.
 constexpr Core::DecimalSyntax SampleSyntax{true, true};
@@ -78,17 +76,21 @@
 
 bool ParseSampleText(std::vector<std::int16_t>& samples, std::string_view text)
 {
-    return ForEachToken(text, [&](std::string_view token) {
-        // A plus sign is part of a whole number; from_chars takes only the minus.
-        if (token.size() > 1 && token[0] == '+' && token[1] != '-')
-            token.remove_prefix(1);
-        std::int16_t value = 0;
-        const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value, 10);
-        if (error != std::errc() || end != token.data() + token.size())
-            return false;
-        samples.push_back(value);
-        return true;
-    });
+    // The text is one chunk; its samples go through a block, so that the vector grows by the
+    // samples there are and not by the room the text could need.
+    constexpr std::size_t BlockSamples = 512;
+    std::int16_t block[BlockSamples];
+    CSampleTextParser parser;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end && parser.Good()) {
+        const std::size_t count = parser.TakeAtMost(at, end, block, BlockSamples);
+        samples.insert(samples.end(), block, block + count);
+    }
+    // The last token, when no separator follows it.
+    const std::size_t count = parser.End(block);
+    samples.insert(samples.end(), block, block + count);
+    return parser.Good();
 }
 
 const unsigned char* CSampleTextParser::Step(const unsigned char* p, const unsigned char* end, std::int16_t*& out)
@@ -135,14 +137,24 @@
     const auto* const last = reinterpret_cast<const unsigned char*>(end);
     // Each step writes one sample at most.
     while (p < last && !m_failed && out < limit) {
-        if (!m_inToken && static_cast<std::size_t>(last - p) >= WindowReach) {
-            const unsigned char* next = TakeWindow(p, out, limit);
-            if (next != p) {
-                p = next;
+        const auto left = static_cast<std::size_t>(last - p);
+        if (!m_inToken && left >= ShortestTail) {
+            std::size_t taken = 0;
+            if (left >= WindowReach) {
+                taken = static_cast<std::size_t>(TakeWindow(p, out, limit) - p);
+            } else {
+                // The zeros after the text are no separators: a token that reaches the end of the
+                // text is not taken here, as it may go on in the next chunk.
+                unsigned char tail[WindowReach] = {};
+                std::memcpy(tail, p, left);
+                taken = static_cast<std::size_t>(TakeWindow(tail, out, limit) - tail);
+            }
+            if (taken > 0) {
+                p += taken;
                 continue;
             }
         }
-        // A token the window does not take whole, byte by byte.
+        // A token the window does not take whole, or one of a very short rest, byte by byte.
         p = Step(p, last, out);
     }
     text = reinterpret_cast<const char*>(p);
@@ -154,21 +166,22 @@
     if (!m_inToken || m_failed)
         return 0;
     m_inToken = false;
-    const std::int32_t value = m_negative ? -m_magnitude : m_magnitude;
-    if (!m_digits || value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
-        m_failed = true;
-        return 0;
-    }
-    *samples = static_cast<std::int16_t>(value);
-    return 1;
+    m_failed = !m_digits || !ToSample(m_negative, m_magnitude, *samples);
+    return m_failed ? 0 : 1;
 }
 
 bool SplitLeadNames(std::vector<std::string>& names, std::string_view text)
 {
-    return ForEachToken(text, [&](std::string_view token) {
-        names.emplace_back(token);
-        return true;
-    });
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        at = std::find_if_not(at, end, IsSeparator);
+        if (at == end)
+            return true;
+        const char* const start = at;
+        at = std::find_if(at, end, IsSeparator);
+        names.emplace_back(start, at);
+    }
 }
 
 const unsigned char* CSampleTextParser::TakeWindow(const unsigned char* p, std::int16_t*& out, const std::int16_t* limit)
@@ -205,12 +218,12 @@
         // A sign is followed by a digit.
         const unsigned char lead = p[first];
         const unsigned sign = lead < '0' ? 1u : 0u;
-        const auto magnitude =
-            static_cast<std::int64_t>(Core::DigitsValue(reinterpret_cast<const char*>(p + first + sign), length - sign));
-        const std::int64_t value = lead == '-' ? -magnitude : magnitude;
-        if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
+        const std::uint32_t magnitude =
+            Core::DigitsValue(reinterpret_cast<const char*>(p + first + sign), length - sign);
+        // A token beyond 16 bits is left to the byte-by-byte reading, which fails at it.
+        if (!ToSample(lead == '-', magnitude, *written))
             break;
-        *written++ = static_cast<std::int16_t>(value);
+        ++written;
         taken = last + 1;
     }
     out = written;
